In the yearly savings chart of the business case page, a maintenance or inventory amount that cannot be had is drawn as a bar labelled $0.00, just like a saving that really is zero. The three motion bars always print an amount too, even when the energy savings are unknown or the project's electricity rate is not a number, and in the rate case nothing under the chart explains it. Bars without a figure should keep their place but show no amount, and a bad rate should be named under the chart. Real zeros must still read $0.00.

The `bar` lambda in `savingsChart` takes a plain `double`, so by the time a bar is built the chart no longer knows whether the figure existed. Maintenance and inventory arrive as `Figure` values, but the calls flatten them with `value.value_or(0)`. The lambda then formats that 0 as currency and prints it at the bar's end. In the United States locale the reader sees "$0.00", which claims that the retrofit saves nothing there.

The motion bars have the same problem from a different source. `bc.energyByMotion` is an array of doubles, so it has no way to say that an amount is missing. The business case defines each entry as the rate times the motion's yearly kWh. When the rate is not a number there is no such product, and the entry most likely stays at its initial 0. The chart prints whatever it holds.

The note only partly covers this. It is set when `bc.total` is missing, so before the first calculation the chart does give a reason, although "$0.00" above it still contradicts that reason. A bad rate is worse. The summary keeps its previous amounts when a model cannot finish, so the total can be present while the motion amounts cannot be computed. Then `bc.total.has()` is true, no note is written, and the energy bars probably look like genuine zeros.

The fix is to carry the `Figure` as far as the lambda and decide there. A present figure goes through `t.money`, which uses the same "Currency" format as today, so its text does not change. A missing one gets an empty `valueText` and a value of 0. I considered leaving such bars out, but then the chart would change shape depending on what is known, and the reader could not tell which bar is absent. A labelled place without an amount is clearer, and because the value is still 0 the axis bounds come out as they do now.

For the motions I need a figure made from the plain number, which is the job of a small helper, `energyOf`. It returns `bc.energy` when that is missing, then the project's own rate when that is missing, and otherwise the motion's amount through `Figure::of`. The energy check comes first because before any calculation it is the more basic reason, and the motion numbers mean nothing then, whatever the rate is. Turning `energyByMotion` into an array of figures would be neater, but it belongs to the model's interface, and a chart fix should not change that.

To find out whether the project's rate can be read, I use the middle row of `bc.rateCases`, the one with no change applied. Its `rate` is already a `Figure` with a reason, so the chart needs no second parsing of the rate field and cannot disagree with the sensitivity table. The table picks out the same row with `kRateRows / 2` to make it bold. Since two places now depend on that position, I give it a name, `kOwnRateRow`, and use it in both. Its value is 3 as before, so the same row stays bold.

The note gains a second case. When the total is missing, its reason is still the whole note, because it explains every empty bar at once. When the total is present but the own rate is not, the note says that the energy bars are left empty and gives the rate's reason. It ends with a full stop because it is a sentence. For this `savingsChart` needs the `Texts` object, which the call for the cash flow chart already receives, so I pass it in the same position.

Take a project whose maintenance figure is missing with `SavingsUnknown`. Today `value_or(0)` gives 0 and the bar reads "$0.00"; afterwards the bar has value 0 and an empty text. Now take a project with a total of 12,000 dollars kept from earlier and a rate typed as "abc". Today the Hoist, Trolley and Bridge bars print whatever the array holds, probably "$0.00" each, and the note is empty. Afterwards those three texts are empty and the note starts with "The energy bars are left empty: ". An inventory figure that is present with value 0 reads "$0.00" both before and after.

Amounts too large for an axis are unaffected by this. The call to `setValueAxis` still comes after the note is chosen, and its result is still ignored because it empties and annotates the chart itself on failure. Negative savings are present figures, so they keep their amounts and still pull the lower bound below zero.

A test should pin three states: no calculation yet, where all five bars have empty texts and the note gives the total's reason; a rate that is not a number after a good calculation, where only the three energy texts are empty and the note names the rate; and a known zero, which must still print as money. The second state should also check that a real reason follows the colon, since that depends on the model filling in `why` for the rate. It is also worth checking how the painter handles a bar with an empty `valueText`; it probably just draws nothing there.

@@ -28,9 +28,11 @@
 constexpr int kLeft = 240;
 constexpr int kRight = 5640; // the right-hand column
 constexpr int kMoneyWidth = 1800;
-// One row for each 10 % step from -30 % to +30 %; the middle row, index 7 / 2 = 3, is the
-// project's own rate.
+// One row for each 10 % step from -30 % to +30 %.
 constexpr int kRateRows = 7;
+// The middle row, index 7 / 2 = 3, is the project's own rate: the table sets it in bold, and the
+// savings chart asks it whether the rate can be read.
+constexpr int kOwnRateRow = kRateRows / 2;
 
 // A caption and the field it names; the caption's name is the field's with "lbl" for
 // "txt" ("txtRoi" has "lblRoi").
@@ -138,21 +140,38 @@
     return true;
 }
 
+// A motion's yearly energy amount, or why there is none. The business case holds it as a plain
+// number, which says nothing while the energy savings are unknown or the project's rate cannot
+// be read.
+Figure energyOf(const BusinessCase& bc, Motion m) {
+    if (!bc.energy.has()) {
+        return bc.energy;
+    }
+    const Figure& rate = bc.rateCases[kOwnRateRow].rate;
+    if (!rate.has()) {
+        return rate;
+    }
+    return Figure::of(bc.energyByMotion[static_cast<std::size_t>(m)]);
+}
+
 // One bar for each motion's energy (series 0), then maintenance (1) and inventory (2). A missing
-// figure is drawn as a zero bar.
-Chart savingsChart(const BusinessCase& bc, const PageBuilder& p) {
+// figure keeps its place and label but shows no amount, so that it does not read as a saving of
+// zero; the note says why.
+Chart savingsChart(const BusinessCase& bc, const Texts& t, const PageBuilder& p) {
     Chart chart;
     chart.kind = Chart::Kind::Bars;
     chart.title = "Yearly Savings by Kind and Motion";
     chart.series = {"Energy", "Maintenance Labor", "Inventory"};
-    const auto bar = [&](std::string label, double value, int series) {
-        chart.bars.push_back({std::move(label), p.format(value, "Currency"), value, series});
+    const auto bar = [&](std::string label, const Figure& f, int series) {
+        // The value 0 of a missing figure draws no length and leaves the axis as it is.
+        chart.bars.push_back(
+            {std::move(label), f.has() ? t.money(f) : "", f.value.value_or(0), series});
     };
     for (const Motion m : kMotions) {
-        bar(std::string(motionName(m)), bc.energyByMotion[static_cast<std::size_t>(m)], 0);
-    }
-    bar("Maintenance", bc.maintenance.value.value_or(0), 1);
-    bar("Inventory", bc.inventory.value.value_or(0), 2);
+        bar(std::string(motionName(m)), energyOf(bc, m), 0);
+    }
+    bar("Maintenance", bc.maintenance, 1);
+    bar("Inventory", bc.inventory, 2);
     // Starting both bounds at 0 keeps zero on the axis; negative savings pull low below it.
     double low = 0;
     double high = 0;
@@ -161,7 +180,11 @@
         high = std::max(high, b.value);
     }
     if (!bc.total.has()) {
-        chart.note = whyNot(bc.total, p.locale());
+        chart.note = t.why(bc.total);
+    } else if (const Figure& rate = bc.rateCases[kOwnRateRow].rate; !rate.has()) {
+        // The summary keeps its last amounts when the rate cannot be read, so the total can be
+        // there without the motions' amounts.
+        chart.note = "The energy bars are left empty: " + t.why(rate) + ".";
     }
     // The result is ignored: on failure the chart is already emptied and noted.
     setValueAxis(chart, low, high, p);
@@ -338,7 +361,7 @@
                                                 kColumns[c], top, kWidths[c], align)
                                       : p.field(name, kColumns[c], top, kWidths[c], align);
             // The project's own rate stands out.
-            p.at(cell).bold = r == kRateRows / 2;
+            p.at(cell).bold = r == kOwnRateRow;
             rateCells[static_cast<std::size_t>(r)][c] = cell;
         }
     }
@@ -421,7 +444,7 @@
                                  ? "any rate: there is no net cost"
                                  : t.why(bc.breakEvenRate));
     }
-    p.setChart(savingsChartItem, savingsChart(bc, p));
+    p.setChart(savingsChartItem, savingsChart(bc, t, p));
     p.setChart(cashFlowChartItem, cashFlowChart(bc, t, p));
     return p.take();
 }
